The plan tests cover PAL only. The script helper can write an NTSC script, but no test asks for one, so a fault in NTSC frame size, minimum track length or text output would go unnoticed.

Run the plan tests for both standards, with pictures and subtitle bitmaps of the matching frame size. Check the standard, frame size and track details of a good layout. Pin the minimum track length from both sides: a track that is too short and the shortest one allowed. Also check that a disc mixing the two standards is refused. Keep the existing PAL expectations.

The helper `check` takes a `pal` argument that defaults to true and passes it on to `muxScript`. The tests call it with only a folder and a track list, so they write PAL scripts. The other value of the argument is there, but nothing uses it. Half of what the plan promises about standards therefore has no test here.

The track builder has the same bias. `tracks` writes a 720 by 576 picture and, for the second track, a 720 by 576 subtitle bitmap. Passing false to `check` alone would give an NTSC script with PAL-sized images. The plan might accept that, but it would not be a typical NTSC disc. The builder therefore needs to know the standard as well, and it has to write 720 by 480 images for NTSC.

I could add a separate NTSC copy of the good-layout test. That would cover one path and leave the refusals, the oversized disc and the text mode on PAL. I could also add a standard column to the message table, but that doubles its rows and does nothing for the tests without a table. Qt Test has a mechanism for exactly this: a column declared in `initTestCase_data` applies to every test function, and a test reads it with `QFETCH_GLOBAL`. Two rows, PAL and NTSC, are enough.

One consequence is that `subtitleColours` also runs twice, although it does not depend on the standard. It is a handful of pure calls, so the repetition costs next to nothing. The oversized-disc test also runs twice, but its large files are made by resizing and leave holes, so the extra run does not write gigabytes of audio.

I also want to remove the default from `check`. With the default in place, a future test that forgets the argument would quietly build a PAL script under the NTSC row, and its result would look like NTSC coverage. A required argument turns that slip into a compile error. `tracks` gets the same required argument for the same reason.

The good-layout test can say more once it knows the standard. Today it checks the track count, the second track's subtitle and the first track's picture size. I want it to compare `standard` and `frameSize()` with the requested standard. For each track it should then check the number, name, sample count, picture size and whether a subtitle is present. The builder gives lengths of 19201, 19202 and 19203 samples, so a swapped or repeated track shows up in the sample count as well as in the name.

Subtitle times need care. For PAL the test expects exactly 1.0 and 6.0 seconds, and those checks stay. For NTSC, the script reader counts time codes at a nominal 30 frames per second, while the true rate is 30000/1001. One nominal second can therefore become 1.001 seconds, and six can become 6.006. I infer that one of the two readings is used and cannot tell which, so the NTSC branch accepts a deviation below 0.01 seconds. That still catches a count at 25 frames per second, which would turn 30 frames into 1.2 seconds.

The message table mostly carries over, because a missing file, a mono WAV or an unknown colour has nothing to do with the standard. The exception is the short track. Its row expects 19150 samples to be refused with a minimum of 400 ms and 19200 samples, and that minimum is ten frames at 25 per second. Ten NTSC frames last about 333.67 ms, so the same 19150 samples, at 398.96 ms, should be long enough there. Keeping that row as it is would make the NTSC run fail for the wrong reason.

For that reason the short track gets its own test. It starts with 8000 samples, which last 166.67 ms at 48 kHz and are under ten frames in either standard. The message should name track 2 with 166 ms and 8000 samples, because the existing expectation shows that milliseconds are cut and not rounded. It should also mention 10 video frames, which matches `kMinTrackFrames`. The full PAL message for 19150 samples moves into this test word for word, so no check is lost.

The accepting side of the limit matters as much, since a refusal alone would also pass if the program demanded far too much. `minTrackSeconds` is documented as the shortest track that always gets its ten frames, so I multiply it by 48000 and round up to a whole sample. For PAL this gives 19200, the number in the message. For NTSC it should give 16016, or one more if floating-point rounding pushes the product just above the whole number. Rounding up is what keeps the length from falling short of the documented minimum, and it is why `<cmath>` is needed.

The mixed disc is the other gap that becomes obvious once two standards are in play. `checkPlan` promises one standard for all tracks, but `muxScript` takes a single flag for the whole script and so cannot write such a disc. Replacing text in the generated script would tie the test to its exact wording. Instead I read the good script with `readScriptFile`, change the standard of one segment in the parsed `MuxScript` and hand it to `checkPlan`.

The unchanged script has to pass `checkPlan` first, so that a later refusal can only come from the changed standard. Then each of the three programs takes its turn as the odd one out, reached through its `segment` index. This matters for the first track in particular: if the plan takes its standard from there, changing the first segment makes the other two the mismatch. I only require a refusal with a non-empty error, because the exact wording of that message still has to be checked and guessing it would make the test brittle.

The text-mode test runs the built program and looks for a line ending in PAL. Under the NTSC row the same line should end in NTSC, with the track count and the audio format unchanged. The word itself is an inference from the PAL wording, though a safe one. The exit statuses, the check that no output folder appears and the broken script stay as they are.

Two example inputs show the difference. The untouched three-track layout produces one PAL plan today, and its 720 by 576 picture size is checked only on track 1. Afterwards it is also planned as NTSC, where all three pictures and the frame must be 720 by 480. A second track of 19150 samples is tested once today and refused. Afterwards it is still refused with the same words for PAL, while the NTSC run uses 8000 samples for its refusal and its own computed minimum for acceptance.

@@ -17,27 +17,42 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
+
 using namespace corvala::mux;
 using corvala::test::ScriptTrack;
 using corvala::test::TempFolder;
 
 namespace {
 
-// Three valid tracks in dir; tests then spoil one thing.
-QList<ScriptTrack> tracks(const TempFolder &dir)
-{
+VideoStandard standardOf(bool pal)
+{
+    return pal ? VideoStandard::Pal : VideoStandard::Ntsc;
+}
+
+// The full frame of a standard, which is also the size of the pictures and subtitle bitmaps here.
+QSize frameOf(bool pal)
+{
+    return pal ? QSize(720, 576) : QSize(720, 480);
+}
+
+// Three valid tracks in dir with images of the standard's frame size; tests then spoil one thing.
+QList<ScriptTrack> tracks(const TempFolder &dir, bool pal)
+{
+    const QSize frame = frameOf(pal);
     QList<ScriptTrack> t;
     for (int i = 1; i <= 3; ++i) {
         ScriptTrack s;
         s.name = QStringLiteral("T%1").arg(i);
-        // Lengths of 19201 to 19203 samples sit just above the 19200 (400 ms at 48 kHz) that a
-        // track needs, so the files stay small and still pass.
+        // Lengths of 19201 to 19203 samples sit just above the 19200 (400 ms at 48 kHz) that a PAL
+        // track needs, so the files stay small and still pass. Ten NTSC frames are shorter.
         s.wav = dir.write(QStringLiteral("t%1.wav").arg(i), corvala::test::makePcmWav(48000, 24, 19200 + i));
         // Each pass rewrites the same p.bmp, so the three tracks share one picture and spoiling
         // that file spoils it for all of them.
-        s.picture = dir.write("p.bmp", corvala::test::plainBmp(720, 576, 0x102030));
+        s.picture = dir.write("p.bmp", corvala::test::plainBmp(frame.width(), frame.height(), 0x102030));
         // Only the second track has a subtitle, which is why the subtitle tests work on index 1.
-        s.subtitle = i == 2 ? dir.write("s.bmp", corvala::test::subtitleBmp(720, 576)) : QString();
+        s.subtitle = i == 2 ? dir.write("s.bmp", corvala::test::subtitleBmp(frame.width(), frame.height()))
+                            : QString();
         t << s;
     }
     return t;
@@ -45,7 +60,8 @@
 
 // Writes script.96k afresh from t, replacing an earlier one, so changes to the list count only if
 // made before this call.
-PlanCheck check(const TempFolder &dir, const QList<ScriptTrack> &t, bool pal = true)
+// pal has no default, so that no test falls back to PAL by accident.
+PlanCheck check(const TempFolder &dir, const QList<ScriptTrack> &t, bool pal)
 {
     dir.write("script.96k", corvala::test::muxScript(dir.file("out"), pal, t));
     return loadPlan(dir.file("script.96k"));
@@ -58,16 +74,41 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: Qt Test runs every test function once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pal");
+        QTest::newRow("PAL") << true;
+        QTest::newRow("NTSC") << false;
+    }
+
     void acceptsAGoodLayout()
     {
-        TempFolder dir;
-        const PlanCheck c = check(dir, tracks(dir));
+        QFETCH_GLOBAL(bool, pal);
+        TempFolder dir;
+        const PlanCheck c = check(dir, tracks(dir, pal), pal);
         QVERIFY2(c.ok(), qPrintable(c.error()));
+        QVERIFY(c->standard == standardOf(pal));
+        QCOMPARE(c->frameSize(), frameOf(pal));
         QCOMPARE(c->tracks.size(), 3);
-        QCOMPARE(c->tracks[1].subtitle->textRgb, 0xFFFFFFu);
-        QCOMPARE(c->tracks[1].subtitle->startSeconds, 1.0);
-        QCOMPARE(c->tracks[1].subtitle->endSeconds, 6.0);
-        QCOMPARE(c->tracks[0].pictureSize, QSize(720, 576));
+        for (int i = 0; i < 3; ++i) {
+            const TrackPlan &track = c->tracks[i];
+            QCOMPARE(track.number, i + 1);
+            QCOMPARE(track.name, QStringLiteral("T%1").arg(i + 1));
+            QCOMPARE(track.audio.frames, qint64(19201 + i));
+            QCOMPARE(track.pictureSize, frameOf(pal));
+            QCOMPARE(track.subtitle.has_value(), i == 1);
+        }
+        const SubtitlePlan &subtitle = *c->tracks[1].subtitle;
+        QCOMPARE(subtitle.textRgb, 0xFFFFFFu);
+        if (pal) {
+            QCOMPARE(subtitle.startSeconds, 1.0);
+            QCOMPARE(subtitle.endSeconds, 6.0);
+        } else {
+            // 30 frames of NTSC time code last 1.001 s, so six nominal seconds may be 6.006 s.
+            QVERIFY(qAbs(subtitle.startSeconds - 1.0) < 0.01);
+            QVERIFY(qAbs(subtitle.endSeconds - 6.0) < 0.01);
+        }
         QVERIFY(!c->exceedsSingleLayer());
     }
 
@@ -85,11 +126,6 @@
         QTest::newRow("missing bitmap") << "missing bitmap" << "subtitle bitmap";
         QTest::newRow("unknown colour") << "colour" << "subtitle colour 20";
         QTest::newRow("too many tracks") << "100" << "at most 99";
-        // 19150 samples at 48 kHz last 398.96 ms; the message cuts this to 398 instead of rounding
-        // it.
-        QTest::newRow("track too short for a chapter") << "short"
-                                                       << "Track 2 (T2) lasts 398 ms (19150 samples); every track must last at least 400 ms "
-                                                          "(19200 samples, 10 video frames)";
         QTest::newRow("unreadable script") << "script" << "Line 3 of the script";
     }
 
@@ -97,8 +133,9 @@
     {
         QFETCH(QString, spoil);
         QFETCH(QString, words);
-        TempFolder dir;
-        QList<ScriptTrack> t = tracks(dir);
+        QFETCH_GLOBAL(bool, pal);
+        TempFolder dir;
+        QList<ScriptTrack> t = tracks(dir, pal);
         if (spoil == "missing wav")
             QFile::remove(t[1].wav);
         if (spoil == "44k")
@@ -124,8 +161,6 @@
             t[1].subtitle = dir.file("nosub.bmp");
         if (spoil == "colour")
             t[1].colour = 20;
-        if (spoil == "short")
-            dir.write("t2.wav", corvala::test::makePcmWav(48000, 24, 19150));
         // The added entries reuse the first track's files; 100 is one more than the limit.
         if (spoil == "100")
             while (t.size() < 100)
@@ -137,9 +172,65 @@
             QVERIFY2(c.error().contains(words), qPrintable(c.error()));
             return;
         }
-        const PlanCheck c = check(dir, t);
+        const PlanCheck c = check(dir, t, pal);
         QVERIFY(!c.ok());
         QVERIFY2(c.error().contains(words), qPrintable(c.error()));
+    }
+
+    // The minimum is ten video frames, so its length in samples depends on the standard.
+    void trackTooShortForAChapter()
+    {
+        QFETCH_GLOBAL(bool, pal);
+        TempFolder dir;
+        const QList<ScriptTrack> t = tracks(dir, pal);
+
+        // 8000 samples at 48 kHz last 166.67 ms, under ten frames of either standard; the message
+        // cuts this to 166 instead of rounding it.
+        dir.write("t2.wav", corvala::test::makePcmWav(48000, 24, 8000));
+        const PlanCheck tooShort = check(dir, t, pal);
+        QVERIFY(!tooShort.ok());
+        QVERIFY2(tooShort.error().contains("Track 2 (T2) lasts 166 ms (8000 samples); every track must last at least"),
+                 qPrintable(tooShort.error()));
+        QVERIFY2(tooShort.error().contains("10 video frames"), qPrintable(tooShort.error()));
+
+        // 19150 samples last 398.96 ms: just too short for PAL, but more than ten NTSC frames.
+        if (pal) {
+            dir.write("t2.wav", corvala::test::makePcmWav(48000, 24, 19150));
+            const PlanCheck justShort = check(dir, t, pal);
+            QVERIFY(!justShort.ok());
+            QVERIFY2(justShort.error().contains(
+                         "Track 2 (T2) lasts 398 ms (19150 samples); every track must last at least 400 ms "
+                         "(19200 samples, 10 video frames)"),
+                     qPrintable(justShort.error()));
+        }
+
+        // The shortest length allowed, rounded up to a whole sample, must pass.
+        const int shortest = int(std::ceil(minTrackSeconds(standardOf(pal)) * 48000));
+        dir.write("t2.wav", corvala::test::makePcmWav(48000, 24, shortest));
+        const PlanCheck longEnough = check(dir, t, pal);
+        QVERIFY2(longEnough.ok(), qPrintable(longEnough.error()));
+        QCOMPARE(longEnough->tracks[1].audio.frames, qint64(shortest));
+    }
+
+    // muxScript() gives all tracks one standard, so the odd one is set in the parsed script.
+    void refusesTwoStandardsOnOneDisc()
+    {
+        QFETCH_GLOBAL(bool, pal);
+        TempFolder dir;
+        check(dir, tracks(dir, pal), pal); // writes script.96k
+        const ScriptParse parsed = readScriptFile(dir.file("script.96k"));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error().text()));
+        QCOMPARE(parsed->programs.size(), 3);
+        const PlanCheck unchanged = checkPlan(*parsed);
+        QVERIFY2(unchanged.ok(), qPrintable(unchanged.error()));
+        // Each track in turn is the odd one, the first included.
+        for (const ScriptProgram &program : parsed->programs) {
+            MuxScript script = *parsed;
+            script.segments[program.segment].standard = standardOf(!pal);
+            const PlanCheck mixed = checkPlan(script);
+            QVERIFY2(!mixed.ok(), qPrintable(program.name));
+            QVERIFY(!mixed.error().isEmpty());
+        }
     }
 
     void subtitleColours()
@@ -166,8 +257,9 @@
     // Two sparse 2.5 GB tracks: the plan says the disc is too big for one layer and still builds it.
     void warnsAboutAnOversizedDisc()
     {
-        TempFolder dir;
-        QList<ScriptTrack> t = tracks(dir);
+        QFETCH_GLOBAL(bool, pal);
+        TempFolder dir;
+        QList<ScriptTrack> t = tracks(dir, pal);
         // Two tracks of 2,500,000,002 bytes make about 5 GB, over the roughly 4.7 GB of a
         // single-layer DVD.
         t.removeLast();
@@ -187,7 +279,7 @@
             // with the size in the header.
             QVERIFY(f.resize(44 + 2'500'000'002LL));
         }
-        const PlanCheck c = check(dir, t);
+        const PlanCheck c = check(dir, t, pal);
         QVERIFY2(c.ok(), qPrintable(c.error()));
         QVERIFY(c->exceedsSingleLayer());
         QVERIFY(planLines(*c).join('\n').contains("larger than a single-layer DVD"));
@@ -195,15 +287,17 @@
 
     void textModeExitStatus()
     {
+        QFETCH_GLOBAL(bool, pal);
         TempFolder dir;
         // Called only to write script.96k; the program loads the plan itself.
-        check(dir, tracks(dir));
+        check(dir, tracks(dir, pal), pal);
         QProcess p;
         p.start(CORVALA_MUX_BIN, {dir.file("script.96k"), "--text"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 2); // plan shown, nothing built
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        QVERIFY2(out.contains("3 tracks, 48 kHz 24-bit stereo, PAL"), qPrintable(out));
+        QVERIFY2(out.contains(pal ? "3 tracks, 48 kHz 24-bit stereo, PAL" : "3 tracks, 48 kHz 24-bit stereo, NTSC"),
+                 qPrintable(out));
         QVERIFY(!QFileInfo::exists(dir.file("out")));
 
         dir.write("bad.96k", "Section=Settings\r\n{\r\n}\r\n}\r\n");
